The host frame benchmark accepts command lines it does not understand and still exits with status 0. `--frames 100` without an update count runs the ordinary benchmarks, `--frames 1e3 4` measures a single frame, and a misspelt flag is ignored. Under callgrind, such a run gives counts for something nobody asked for.

A `--frames` run should go ahead only with exactly two whole numbers, at least 1 frame and at least 0 updates. Otherwise, and for any argument the benchmark library does not recognise, the program should say what is wrong on standard error and exit with status 1 before opening a window.

The `--frames` mode exists for callgrind, where a person divides a total by the number of frames they typed. That only works if the program ran exactly those frames. At present `main` enters the mode only when `argc == 4` and the first argument is `--frames`, and it converts both numbers with `std::atoi`. Neither step can report a mistake, so a wrong command line becomes a different measurement that still ends with status 0.

There are two separate causes. The first is that the argument count is part of the test for the mode. With `--frames 100`, `argc` is 3, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. `Initialize` leaves flags it does not know in `argv`, and nothing looks at them afterwards, so the ordinary benchmarks run as if `--frames` had never been typed. A misspelling such as `--frame 100 1` takes the same path.

The second cause is `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. For `--frames 1e3 4` it reads 1 and 4, so one frame is measured while the user believes it was a thousand. For `--frames x 1` the frame count is 0, and callgrind has practically nothing to count. `atoi` also has no defined result for a value that does not fit an `int`.

I let the first argument alone select the mode and check the rest inside it. A small parser, `ParseCount`, uses `std::strtol` and accepts the text only if something was converted, nothing is left over, and the value lies between a given minimum and `INT_MAX`. The `errno` check matters where `long` is as narrow as `int`, because there an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the range test. `std::from_chars` would need less code, but it refuses a leading space or plus sign that `atoi` takes today, and I see no reason to narrow that.

The two minimums differ on purpose. Zero updates is a sensible request, since it should leave the render pass alone to be measured, so it stays allowed. Zero or negative frames would measure nothing, so the frame count has to be at least 1. With the new lines, `--frames 1e3 4` stops at the `e`, prints one message that names both numbers and their minimums, and returns 1. `--frames 100 1` parses to 100 and 1, warms up and runs the frames as before. A third value after `--frames` is refused too, because the mode requires `argc` to be exactly 4.

For everything else, the library already has the right tool. `ReportUnrecognizedArguments` prints each argument that `Initialize` left behind and returns true if there was one, so `main` can return 1 at that point. It also catches `--frames` placed after a benchmark flag, which would otherwise be ignored. The library's own flags are consumed by `Initialize` and keep working. A script that has been passing a stray unknown flag will now fail, and that is the intended difference.

Order and naming both need some care. The checks come before the first call to `host()`, so a typing mistake is reported even on a machine without a display and does not cost a window. The new function for the mode is called `CountFrames` because the documented callgrind command collects on `*RunFrames*`. A name containing that text would match the pattern as well, and since the toggle flips on each matching function, collection would be switched at the wrong moments. The opening comment should also state the limits and the exit status, because that is where the command is documented.

I do not plan an automated test, since the program is a benchmark that needs a display for its real work. The refusals can be checked by hand without one: `--frames`, `--frames 100`, `--frames 0 1`, `--frames 100 -1`, `--frames 1e3 4`, `--frames 100 1 1` and `--frame 100 1` should each print an error and exit with 1. With a display, `--frames 100 1` and `--frames 100 0` should both exit with 0.

@@ -7,10 +7,15 @@
 // Needs a display. Run: xvfb-run -a build/bench/host_frame_bench
 // Instruction counts and X round trips (Xlib's _XReply, called once per round trip), for 100 frames:
 //   valgrind --tool=callgrind --toggle-collect='*RunFrames*' build/bench/host_frame_bench --frames 100 1
+// --frames takes two whole numbers: the frames (1 or more) and the updates in each (0 or more; 0 measures
+// the render pass alone). Other numbers, and arguments the benchmark library does not know, end the
+// program with status 1 before a window opens.
 #include <benchmark/benchmark.h>
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +72,32 @@
     }
 }
 
+// Reads a whole decimal number of at least `least` into `count`; false for anything else, so that a
+// mistyped number is refused instead of being measured as some other one.
+bool ParseCount(const char* text, int least, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The --frames mode; returns the exit status. Its name must not match callgrind's '*RunFrames*'.
+int CountFrames(int argc, char** argv) {
+    int frames = 0, updates = 0;
+    if (argc != 4 || !ParseCount(argv[2], 1, &frames) || !ParseCount(argv[3], 0, &updates)) {
+        std::fprintf(stderr,
+                     "host_frame_bench: --frames needs two whole numbers: the frames (1 or more) and "
+                     "the updates in each (0 or more)\n");
+        return 1;
+    }
+    Warm(host());
+    RunFrames(host(), frames, updates);
+    return 0;
+}
+
 void BM_HostFrame(benchmark::State& state) {
     ZKGlfwGame* game = host();
     for (auto _ : state) RunFrames(game, 1, static_cast<int>(state.range(0)));
@@ -76,12 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--frames") {
-        Warm(host());
-        RunFrames(host(), std::atoi(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--frames") return CountFrames(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
